The checks on solid brush profiles sample the falling edge only at its ends. The profile with hardness 0.9 is read at its hardness and at the rim, so an edge of the wrong shape in between would still pass. I want that edge pinned by value between hardness and rim, including after the brush size has changed the hardness. The built-in solid profiles and a custom solid selection should be covered for small and large brushes, and so should equality and cloning of a soft solid profile. Existing checks stay, and the brush code itself does not change.

A solid profile is 1 out to its hardness h and then falls as 1 - k (r - h)^2 with k = 1 / (1 - h)^2, which brings it to 0 at r = 1. That quadratic is what the user sees as the soft rim of a round brush. The value table reads the 0.9 profile at 0.9 and at 1, which are the two points where the quadratic term is either 0 or complete.

Those two points do not determine the curve. If the class ramped down in a straight line from hardness to rim, x = 0.9 would still give 1 and x = 1 would still give 0, so both present cases would pass. At x = 0.95 the straight line gives 0.5, while the documented formula gives 1 - 0.5^2 = 0.75. A case at 0.95 that expects 0.75 separates the two, and today there is none.

For the literal cases I prefer a hardness of 0.5, because its arithmetic can be checked by eye. Here k is 4, so 0.625 gives 1 - 4 x 0.015625 = 0.9375, 0.75 gives 0.75 and 0.875 gives 0.4375. I also sample 0.25, which lies inside the plateau and must give exactly 1. These go into the existing table, so they also pass through its comparison of the double overload with the float one.

Literal points alone still leave room for a bump between them, so I also want a sweep from centre to rim in steps of 1/64 for several hardness values. It compares each value with the formula, requires exactly 1 up to the hardness, requires less than 1 beyond it, and requires that the curve does not rise from one step to the next. The last condition does not depend on the formula, so it still says something useful if the expected expression is itself written wrongly.

The sweep needs the expected curve in the test, so I write it once as a small helper, solidEdge. It uses the form 1 - ((r - h) / (1 - h))^2, which is algebraically the same as the documented one but rounds differently. Comparisons against it therefore use a tolerance of 1e-5 rather than equality. Copying the class's exact order of operations would permit an exact comparison, but here it would tie the test to an implementation detail for no gain. The literal table cases guard the real class against a mistake shared with the helper.

The helper has no special branch for a hardness of 1. For r in [0, 1] the condition r <= h is then always true, so the division by 1 - h is never reached. Its comment states that range, because the profile is documented to go below 0 beyond the rim and callers sample only up to 1.

The next gap is in the hardness test. It builds a solid record at a given mean radius and checks only the number that hardness() returns. A profile could report the scaled hardness and still evaluate with a k derived from the stored one. After the hardness check I therefore also read the function at h / 2, at h, halfway to the rim and at the rim, and compare those values with the helper for the hardness just reported.

The same table has four cases, and they leave parts of the scaling formula lightly covered. With v the stored value and m the mean radius, c is 8 when v exceeds 0.98 and m / 255 x 6 + 2 otherwise, and the hardness is v x (m / (c x 255) + 1 - 1 / c). The present 0.99 case is at radius 0 only, so I add 127.5, where the factor is 0.9375, and 255, where it is 1. For the other branch I add 0.9 at radius 51: c is 3.2 and the factor is 0.75, which gives 0.675.

I also want values closer to the 0.98 limit. At radius 0, 0.97 must be halved and 0.985 must be multiplied by 0.875. I deliberately avoid 0.98 itself: as a float it is not exactly the decimal number, so the outcome could depend on whether the comparison runs in float or double, and the documentation does not settle that. A stored value of 1 at radius 0 belongs in the table too, because it becomes 0.875 and so stops being the profile that is 1 everywhere.

The built-in records at indices 2, 3 and 4 are the solid ones, with hardness 0.9, 0.95 and 0.99, and they are the ones a user actually picks. I create each through createProfileFromSelection at radius 0 and at radius 255 and check both hardness values. Then I sample one point halfway between the two. For index 2 the two hardness values are 0.45 and 0.9 and the point is 0.675: the large brush must still give 1 there, while the small one is already on its edge at about 0.83. That difference is the visible effect of the brush size, so it deserves a direct check.

A selection with index 8 takes the record it carries, and the present example is a linear ramp, a kind whose definition has no size-dependent hardness. A custom solid record with value 0.5 shows that the mean radius is passed on along this route as well. At radius 0 the hardness becomes 0.25, so 0.625 lies halfway to the rim and gives 0.75. At radius 255 the hardness stays 0.5, and the same x gives 0.9375.

Equality and cloning have a quieter weakness. The clone loop compares values at 0.3, and the solid profile in it has hardness 1, so it answers 1 there whatever happens to the edge. I add a profile of hardness 0.25, which has already started to fall at 0.3 and gives roughly 0.9956. Two profiles of hardness 0.25 must be equal, one of 0.25 must differ from one of 1 in both directions, and a clone must report the hardness of its original.

Reading the hardness needs a cast to SolidProfile in several tests now, so a second helper, hardnessOf, holds that cast. It is valid only for a solid function, so the tests that obtain one through a selection first assert that the pointer is not null and that isSolid() is true. I considered a dedicated fixture class for this, but two free functions beside builtIn fit the existing style better and leave the other tests alone.

Every new function is wrapped in Held, including the clones, because creation and clone() both return objects without a reference. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. The comment at the top should mention the falloff, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * linear. They are built directly, from a ProfileRecord, or from a selection that names a built-in
  * or custom record. Many comparisons are exact, so the loops written out here must round in the
  * same order as the classes do. Further tests cover which records are refused, how hardness
- * depends on the brush size, and equality and cloning.
+ * depends on the brush size, the falloff of solid profiles between their hardness and the rim, and
+ * equality and cloning.
  */
 #include "Components/PaintCore/Brushes/BrushProfiles.h"
 
@@ -35,6 +36,21 @@
     ProfileSelection s;
     s.index = index;
     return s;
+}
+
+/// The documented curve of a solid profile of hardness h, for r in [0, 1]: 1 up to h, then a
+/// parabola that reaches 0 at the rim. It rounds differently from the class, so comparisons with
+/// it need a tolerance.
+float solidEdge(float h, float r) {
+    if (r <= h)
+        return 1.0f;
+    const float t = (r - h) / (1.0f - h);
+    return 1.0f - t * t;
+}
+
+/// The hardness of a held function, which must be a solid profile.
+float hardnessOf(const Held& f) {
+    return static_cast<SolidProfile*>(f.get())->hardness();
 }
 
 } // namespace
@@ -52,6 +68,7 @@
     Held line(new Poly1D(2, 3));
     Held solid1(new SolidProfile(1.0f));
     Held solid09(new SolidProfile(0.9f));
+    Held solid05(new SolidProfile(0.5f));
     Held noSpline(new SplineProfile(0, nullptr));
     Held noLine(new LinearProfile(0, nullptr));
     // A tolerance of 0 asks for the exact float. Profile 0 is 1 + 1.42525x² - 7.01x³ + 4.587x⁴,
@@ -68,6 +85,15 @@
         {"solid 1 at the rim", solid1.get(), 1, 1, 0},
         {"solid 0.9 at its hardness", solid09.get(), 0.9f, 1, 0},
         {"solid 0.9 at the rim", solid09.get(), 1, 0, 1e-5f},
+        // Halfway down the edge a parabola has lost a quarter; a straight ramp would give 0.5.
+        {"solid 0.9 halfway to the rim", solid09.get(), 0.95f, 0.75f, 1e-5f},
+        // Hardness 0.5 makes the factor 4, so the edge is 1 - 4 (x - 0.5)².
+        {"solid 0.5 inside", solid05.get(), 0.25f, 1, 0},
+        {"solid 0.5 at its hardness", solid05.get(), 0.5f, 1, 0},
+        {"solid 0.5 at 0.625", solid05.get(), 0.625f, 0.9375f, 1e-6f},
+        {"solid 0.5 at 0.75", solid05.get(), 0.75f, 0.75f, 1e-6f},
+        {"solid 0.5 at 0.875", solid05.get(), 0.875f, 0.4375f, 1e-6f},
+        {"solid 0.5 at the rim", solid05.get(), 1, 0, 1e-6f},
         {"spline 1 at 0", profile1.get(), 0, 1, 1e-6f},
         {"spline 1 at 1", profile1.get(), 1, 0, 0},
         {"empty spline", noSpline.get(), 0.4f, 0, 0},
@@ -143,13 +169,76 @@
     r.count = 1;
     const struct {
         float v, meanRadius, hardness;
-    } cases[] = {{0.9f, 0, 0.45f}, {0.9f, 255, 0.9f}, {0.99f, 0, 0.99f * 0.875f}, {0.5f, 127.5f, 0.5f * (0.1f + 0.8f)}};
+    } cases[] = {
+        {0.9f, 0, 0.45f},
+        {0.9f, 51, 0.9f * 0.75f},
+        {0.9f, 255, 0.9f},
+        {0.5f, 127.5f, 0.5f * (0.1f + 0.8f)},
+        // Above 0.98 the softening is weaker: an eighth at radius 0 instead of a half.
+        {0.97f, 0, 0.97f * 0.5f},
+        {0.985f, 0, 0.985f * 0.875f},
+        {0.99f, 0, 0.99f * 0.875f},
+        {0.99f, 127.5f, 0.99f * 0.9375f},
+        {0.99f, 255, 0.99f},
+        {1, 0, 0.875f},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.v << " at " << c.meanRadius);
         r.values[0] = c.v;
         Held f(createProfile(r, c.meanRadius));
         ASSERT_NE(f.get(), nullptr);
-        EXPECT_NEAR(static_cast<SolidProfile*>(f.get())->hardness(), c.hardness, 1e-6);
+        const float h = hardnessOf(f);
+        EXPECT_NEAR(h, c.hardness, 1e-6);
+        // The values must follow the scaled hardness, not the stored one.
+        for (float x : {h / 2, h, (h + 1) / 2, 1.0f})
+            EXPECT_NEAR(f->value(x), solidEdge(h, x), 1e-5f) << x;
+    }
+}
+
+TEST(BrushProfiles, SolidFalloffNeverRises) {
+    for (float h : {0.25f, 0.5f, 0.75f, 0.9f}) {
+        SCOPED_TRACE(testing::Message() << "hardness " << h);
+        Held f(new SolidProfile(h));
+        float previous = 1.0f;
+        for (int i = 0; i <= 64; ++i) {
+            const float x = float(i) / 64.0f;
+            const float y = f->value(x);
+            EXPECT_NEAR(y, solidEdge(h, x), 1e-5f) << x;
+            EXPECT_LE(y, previous) << x;
+            if (x <= h) {
+                EXPECT_EQ(y, 1.0f) << x;
+            } else {
+                EXPECT_LT(y, 1.0f) << x;
+            }
+            previous = y;
+        }
+    }
+}
+
+// Indices 2 to 4 name the solid records. Each is made for the smallest brush and for a mean radius
+// of 255, where the stored hardness is kept whole.
+TEST(BrushProfiles, BuiltInSolidsSoftenForSmallBrushes) {
+    const struct {
+        int index;
+        float stored, atZero;
+    } cases[] = {{2, 0.9f, 0.45f}, {3, 0.95f, 0.475f}, {4, 0.99f, 0.99f * 0.875f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "built-in " << c.index);
+        EXPECT_EQ(builtInProfile(c.index).kind, 1);
+        EXPECT_FLOAT_EQ(builtInProfile(c.index).values[0], c.stored);
+        Held soft(createProfileFromSelection(builtIn(c.index), 0));
+        Held hard(createProfileFromSelection(builtIn(c.index), 255));
+        ASSERT_NE(soft.get(), nullptr);
+        ASSERT_NE(hard.get(), nullptr);
+        ASSERT_TRUE(soft->isSolid());
+        ASSERT_TRUE(hard->isSolid());
+        EXPECT_NEAR(hardnessOf(soft), c.atZero, 1e-6);
+        EXPECT_NEAR(hardnessOf(hard), c.stored, 1e-6);
+        // Between the two hardnesses the small brush already falls while the large one is full.
+        const float x = (c.atZero + c.stored) / 2;
+        EXPECT_EQ(hard->value(x), 1.0f);
+        EXPECT_LT(soft->value(x), 1.0f);
+        EXPECT_NEAR(soft->value(x), solidEdge(c.atZero, x), 1e-5f);
     }
 }
 
@@ -190,6 +279,23 @@
     Held ramp(createProfileFromSelection(custom, 10));
     ASSERT_NE(ramp.get(), nullptr);
     EXPECT_FLOAT_EQ(ramp->value(0.25f), 0.75f);
+    // A custom solid record follows the brush size too. At radius 0 its hardness 0.5 becomes 0.25,
+    // so 0.625 is halfway to the rim; at 255 it stays 0.5 and 0.625 is a quarter of the way.
+    ProfileSelection customSolid;
+    customSolid.index = 8;
+    customSolid.custom.kind = 1;
+    customSolid.custom.count = 1;
+    customSolid.custom.values[0] = 0.5f;
+    Held soft(createProfileFromSelection(customSolid, 0));
+    Held hard(createProfileFromSelection(customSolid, 255));
+    ASSERT_NE(soft.get(), nullptr);
+    ASSERT_NE(hard.get(), nullptr);
+    ASSERT_TRUE(soft->isSolid());
+    ASSERT_TRUE(hard->isSolid());
+    EXPECT_NEAR(hardnessOf(soft), 0.25f, 1e-6);
+    EXPECT_NEAR(soft->value(0.625f), 0.75f, 1e-5f);
+    EXPECT_NEAR(hardnessOf(hard), 0.5f, 1e-6);
+    EXPECT_NEAR(hard->value(0.625f), 0.9375f, 1e-5f);
 }
 
 TEST(BrushProfiles, EqualityClonesAndKindsNeverEqual) {
@@ -209,9 +315,19 @@
     EXPECT_FALSE(spline->equals(linear.get()));
     EXPECT_FALSE(linear->equals(spline.get()));
     EXPECT_FALSE(a->equals(nullptr));
+    // Solid profiles are told apart by their hardness.
+    Held soft(new SolidProfile(0.25f));
+    Held sameSoft(new SolidProfile(0.25f));
+    EXPECT_TRUE(soft->equals(sameSoft.get()));
+    EXPECT_FALSE(soft->differs(sameSoft.get()));
+    EXPECT_FALSE(soft->equals(solid.get()));
+    EXPECT_FALSE(solid->equals(soft.get()));
+    Held softCopy(soft->clone());
+    EXPECT_EQ(hardnessOf(softCopy), hardnessOf(soft));
     // Each clone arrives without a reference, like a newly made function, and must match its
-    // original in kind, equality and value.
-    for (GenericFunction* f : {a.get(), solid.get(), spline.get(), linear.get()}) {
+    // original in kind, equality and value. At 0.3 the soft solid is already on its falling edge,
+    // while the solid of hardness 1 is 1 everywhere.
+    for (GenericFunction* f : {a.get(), solid.get(), soft.get(), spline.get(), linear.get()}) {
         Held copy(f->clone());
         EXPECT_EQ(copy->classId(), f->classId());
         EXPECT_TRUE(copy->equals(f));
